The relay benchmark always runs one fixed load: 1000 requests per latency figure, 32 clients for 3 seconds, 10 000 seeded history records and 5 streamed answers per side. A quick check, or a look at how the metered rate changes with history size or client count, means changing the source. Let the command line set these through `--requests`, `--clients`, `--seconds`, `--history` and `--streams`, with `--help` describing them. Throughput figures must name the load they ran under. Refuse out-of-range values and unknown options before measuring. Without options, the load and figure names stay as they are.

The load of this benchmark is spread through `main` as literals. Each of the four `sequential` calls has 1000 written into it, each `throughput` call has 32 clients and 3 seconds, `seedRelayHistory` gets 10000, and the streaming loop runs 5 times. The command line reaches `QCoreApplication` and nothing in these places reads it, so a run started with `--clients 8` still uses 32 clients and gives no hint that the argument had no effect.

That matters most for the metered rate. The comment above `seedRelayHistory` explains that the history is seeded so that each metered call works against a file of that size, which makes history size the interesting variable. With one fixed size the benchmark gives one point and says nothing about how the rate changes as the history grows. The same is true of the client count.

The simplest approach would be to read a few environment variables next to each literal. I prefer `QCommandLineParser`: it belongs to the Qt core library that the file already uses, it writes the help text, and it rejects a misspelt option. An ignored misspelling is especially bad in a benchmark, because the output looks valid and describes a different load from the one the person asked for.

I put the five numbers in one struct, `LoadOptions`, whose member initialisers are today's values. A small table, `kNumberOptions`, pairs each option name with its description, the field it sets and its range. One loop registers the options and another reads them back, so the range in the help text and the range that is enforced come from the same row. Five hand-written blocks would repeat the same parsing and could drift apart.

The figure names need as much care as the numbers. Today the text `relay_direct_rps_32_clients` is a literal, so changing only the argument of `throughput` would print a result for 8 clients under a name that says 32. The three throughput names therefore take the client count from the load, and the metered one takes the history size as well.

The metered name currently says `10k_history`, and anyone comparing saved output probably matches on that exact text. `historyLabel` keeps the form by shortening whole thousands to a `k` suffix and printing any other count in full. For 10000 it gives `10k`, so the default name is identical to the present one. For 100000 it gives `100k`, and for 2500 it gives `2500`, since rounding that to `2k` would be wrong.

Take `--clients 8 --history 100000` as an example. Under the present lines the run seeds 10000 records, starts 32 clients and prints `relay_metered_rps_32_clients_10k_history`. Under the new lines it seeds 100000 records, starts 8 clients and prints `relay_metered_rps_8_clients_100k_history`. With no options, both give the same load and the same names.

Now take `--clients 0`. At present it is ignored like any other argument. With the new lines, `loadFromArguments` writes `--clients takes a whole number from 1 to 200` to stderr and `main` returns 1. This happens before the temporary directory is created and before the upstream thread starts, so there is nothing to unwind. A value such as `1k` fails in `toInt` and gets the same message.

The lower bound of 1 has a concrete reason for requests. `percentile` takes `values.size() - 1` and indexes with the result, so an empty vector would underflow and read out of bounds. One stream is the least that gives the delay figures any samples, and zero clients or seconds would measure nothing. A history of 0 is allowed, because a relay starting with an empty history is a reasonable thing to measure.

The upper bound for history comes from the store. Seeded records lie a minute apart, and `UsageHistoryStore` keeps relay records for `geminiRetentionMs`, which is 90 days. A seed of 200000 records would reach back about 139 days, so the oldest would be past retention and the name would claim a size the store does not hold. 100000 records reach back a little over 69 days. I tie that limit to the constant with a `static_assert`, so shortening the retention below it fails at compile time instead of quietly distorting a figure.

The limit of 200 clients is about file descriptors. Clients, relay and upstream share one process, so a relayed request can probably hold four sockets at once: the client's, the relay's accepted one, the relay's outgoing one and the upstream's accepted one. At 200 clients that is 800, which stays under the common soft limit of 1024. Beyond that, the run would start measuring failed connections.

The history size in the metered name is the seeded size, as it already is today. The relayed latency requests are metered too and run first, so by default about a thousand records have joined the 10000 before the metered throughput figure starts. With a small `--history` that share becomes large, and someone who wants a truly small history should lower `--requests` as well. I state this beside the field and in the help text instead of reordering the measurements, because a new order could shift the default figures.

The latency and stream names carry no count. Their medians estimate the same quantity for any sample size, so changing the names would only break comparisons. A small `--requests` does weaken the 99th percentile: at 100 requests or fewer, `percentile` picks the largest value. The `relay_stream_events_seen` line multiplies the number of streams by `kStreamEvents`, so its expected total has to follow the option too. Otherwise `--streams 2` would report at most 80 events out of 200.

A check of this should pin three things. A run without options must print exactly the present figure names, including `relay_metered_rps_32_clients_10k_history`. A run with small values must show them in the three throughput names and in the expected number of stream events. An out-of-range value or an unknown option must end with a non-zero status and no figures on stdout. Bare arguments that are not options stay ignored, as they are now.

@@ -6,7 +6,9 @@
 //     client.
 // The upstream runs on a thread of its own, the relay on its own thread with its callbacks on
 // the main thread (as in the application), and the clients are plain blocking sockets.
-
+// The loads named above are the defaults; --help lists the options that change them.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTemporaryDir>
@@ -31,6 +33,81 @@
 using namespace qm::bench;
 using qm::test::FakeGeminiResponse;
 
+// How much load one run puts on the relay and, for comparison, on the upstream.
+struct LoadOptions {
+    int requests = 1000;  // per latency figure, one after another
+    int clients = 32;     // at once, for the throughput figures
+    int seconds = 3;      // per throughput figure
+    int history = 10000;  // records seeded at the start; metered latency calls add theirs
+    int streams = 5;      // streamed answers read from each side
+};
+
+// One command-line option taking a whole number, and the field it sets.
+struct NumberOption {
+    const char* name;
+    const char* description;
+    int LoadOptions::*field;
+    int least;
+    int most;
+};
+
+// Seeded records lie a minute apart, and the store drops those past its retention: a larger
+// history than this would not be the size its figure claims.
+constexpr int kMaxHistory = 100'000;
+static_assert(kMaxHistory * 60'000LL < qm::UsageHistoryStore::geminiRetentionMs);
+
+// Client, relay and upstream share this process, so one relayed request can hold four
+// sockets; this many clients stay below the usual limit of 1024 descriptors.
+constexpr int kMaxClients = 200;
+
+constexpr NumberOption kNumberOptions[] = {
+    {"requests", "Requests per latency figure", &LoadOptions::requests, 1, 100'000},
+    {"clients", "Clients at once for the throughput figures", &LoadOptions::clients, 1,
+     kMaxClients},
+    {"seconds", "Seconds per throughput figure", &LoadOptions::seconds, 1, 60},
+    {"history", "Relay records in the history before the first request", &LoadOptions::history, 0,
+     kMaxHistory},
+    {"streams", "Streamed answers read from each side", &LoadOptions::streams, 1, 100},
+};
+
+// The load the command line asks for, or nothing (after a line on stderr) when a value is not
+// a whole number in its range. --help and unknown options end the program in here.
+std::optional<LoadOptions> loadFromArguments(const QCoreApplication& app) {
+    LoadOptions load;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the relay against calling a fake upstream directly."));
+    parser.addHelpOption();
+    for (const NumberOption& option : kNumberOptions) {
+        const QString description = QStringLiteral("%1 (%2 to %3, default %4).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.least)
+                                        .arg(option.most)
+                                        .arg(load.*option.field);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QStringLiteral("count"),
+                                            QString::number(load.*option.field)));
+    }
+    parser.process(app);
+    for (const NumberOption& option : kNumberOptions) {
+        bool isNumber = false;
+        const int value = parser.value(QString::fromLatin1(option.name)).toInt(&isNumber);
+        if (!isNumber || value < option.least || value > option.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", option.name,
+                         option.least, option.most);
+            return std::nullopt;
+        }
+        load.*option.field = value;
+    }
+    return load;
+}
+
+// A history size as the figure names carry it: "10k" for 10000, "2500" for 2500.
+std::string historyLabel(int count) {
+    if (count >= 1000 && count % 1000 == 0) return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
+
 // Event i leaves the upstream at sent[i]; the client sees its "data: " line at seen[i].
 std::vector<double> streamDelays(quint16 port, std::vector<Clock::time_point>& sent,
                                  std::mutex& sentLock, bool withKey) {
@@ -61,6 +138,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<LoadOptions> load = loadFromArguments(app);
+    if (!load) return 1;
     QTemporaryDir data;
 
     QThread upstreamThread;
@@ -88,9 +167,9 @@
     };
     if (!listenOnThread(upstream, upstreamThread)) return 1;
 
-    // A history of 10 000 relay records, so each metered call saves a file of that size.
+    // A history of the size asked for, so each metered call adds to a file at least that large.
     const QString historyPath = qm::UsageHistoryFileStore::pathIn(data.path());
-    seedRelayHistory(historyPath, 10000);
+    seedRelayHistory(historyPath, load->history);
     qm::UsageHistoryStore history{qm::UsageHistoryFileStore(historyPath)};
 
     const std::vector<qm::GeminiRelayAccounts::Candidate> accounts{
@@ -121,33 +200,35 @@
         const std::string generate = request("POST", kGenerate, true);
         exchange(upstreamPort, generate);
         exchange(relayPort, generate);
-        const Latency direct = sequential(upstreamPort, generate, 1000);
-        const Latency relayed = sequential(relayPort, generate, 1000);
+        const Latency direct = sequential(upstreamPort, generate, load->requests);
+        const Latency relayed = sequential(relayPort, generate, load->requests);
         std::printf("relay_generate_direct_median_ms: %.3f ms\n", direct.median);
         std::printf("relay_generate_relayed_median_ms: %.3f ms\n", relayed.median);
         std::printf("relay_added_latency_median_ms: %.3f ms\n", relayed.median - direct.median);
         std::printf("relay_added_latency_p99_ms: %.3f ms\n", relayed.p99 - direct.p99);
 
         const std::string models = request("GET", kModels, true);
-        const Latency directModels = sequential(upstreamPort, models, 1000);
-        const Latency relayedModels = sequential(relayPort, models, 1000);
+        const Latency directModels = sequential(upstreamPort, models, load->requests);
+        const Latency relayedModels = sequential(relayPort, models, load->requests);
         std::printf("relay_added_latency_unmetered_median_ms: %.3f ms\n",
                     relayedModels.median - directModels.median);
         std::printf("relay_added_latency_unmetered_p99_ms: %.3f ms\n",
                     relayedModels.p99 - directModels.p99);
-        std::printf("relay_direct_rps_32_clients: %.0f req/s\n",
-                    throughput(upstreamPort, models, 32, 3));
-        std::printf("relay_unmetered_rps_32_clients: %.0f req/s\n",
-                    throughput(relayPort, models, 32, 3));
+        // These names carry the load, so runs under different loads are not mixed up.
+        std::printf("relay_direct_rps_%d_clients: %.0f req/s\n", load->clients,
+                    throughput(upstreamPort, models, load->clients, load->seconds));
+        std::printf("relay_unmetered_rps_%d_clients: %.0f req/s\n", load->clients,
+                    throughput(relayPort, models, load->clients, load->seconds));
         const std::size_t before = history.geminiUsageRecords().size();
-        std::printf("relay_metered_rps_32_clients_10k_history: %.0f req/s\n",
-                    throughput(relayPort, generate, 32, 3));
+        std::printf("relay_metered_rps_%d_clients_%s_history: %.0f req/s\n", load->clients,
+                    historyLabel(load->history).c_str(),
+                    throughput(relayPort, generate, load->clients, load->seconds));
         QThread::msleep(500);  // the last records reach the history
         std::printf("relay_metered_records_added: %zu\n",
                     history.geminiUsageRecords().size() - before);
 
         std::vector<double> directDelays, relayDelays;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < load->streams; ++i) {
             for (double d : streamDelays(upstreamPort, sent, sentLock, true))
                 directDelays.push_back(d);
             for (double d : streamDelays(relayPort, sent, sentLock, true)) relayDelays.push_back(d);
@@ -162,7 +243,7 @@
             std::printf("relay_stream_event_delay_p99_ms: %.3f ms\n",
                         percentile(relayDelays, 0.99));
             std::printf("relay_stream_events_seen: %zu of %d\n", relayDelays.size(),
-                        5 * kStreamEvents);
+                        load->streams * kStreamEvents);
         }
         std::fflush(stdout);
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
